When a page asks for a window size or a position that is out of range, the refusal leaves out much of what is needed to diagnose it. Some texts give only converted pixels, and others give no numbers. The unit and the scale factor never appear, so a scaling mistake looks like a wrong argument. For these refusals, the host should also write a line to standard error with the error text, the numbers the page sent, their unit and any scale factor applied. The line should include the converted values where the error text omits them. The texts that pages receive must stay exactly as they are.

The range checks in `take_size` and `take_position` are where a page's numbers meet the scale factor, and their refusals hide how the two combined. All of them go through `args.invalid` with a short detail text. That text is enough to say that the request is wrong, but often not enough to say why.

The details differ in what they give away. The first size check quotes the page's own numbers but not their unit. The window and screen limits quote only the converted size. The check for a size below one pixel and the position check quote none of the requested values. None of them mentions the scale factor, although a logical value is multiplied by it before most of these comparisons.

Take a page that sends width 20000 and height 600 in logical pixels at scale factor 2. The converted size is 40000 by 1200, so the width exceeds the 32767 limit. Today the detail is "40000x1200 pixels is larger than a window can be (32767 pixels a side)". Whoever looks for 40000 in the page's script does not find it, and nothing in the text points to the doubling. With the new code the page receives the same text, and the line on standard error continues with "[the page sent width 20000, height 600 in logical pixels at scale factor 2]".

The obvious alternative is to put these facts into the detail texts themselves. I decide against it because those texts are what the page receives, and `ArgumentTaker` describes its errors as exact wording. Page scripts may match on them, and the existing geometry test probably compares some of them literally. A separate line for whoever runs the host gives the same information without touching that contract.

So the new `refuse` helper builds the error with `args.invalid`, exactly as before, and returns that same `Error`. In between, it writes the error's text to standard error, followed by the context in square brackets. Because the line starts from `failure.text`, it carries the key and the command name, and it can be matched with what a page author quotes. That helps here, since `take_position` serves menu placement as well as window commands.

The context comes from a small `Sent` struct that holds the two field names, the pair, the unit and the scale factor. I fill it right after `take_pair` succeeds, because only then does `unit` hold what the page chose instead of its starting value. `sent_text` mentions the scale factor only for logical pixels. `to_physical` ignores the factor for physical values, so printing it there would suggest a multiplication that never happens.

The size check below one pixel needs something extra, because its text contains no numbers. For width 0.2 and height 300 in logical pixels at scale factor 1.5, the width becomes 0.3 and rounds to 0, while the height becomes 450. The page still reads "the size is less than one pixel". The log line adds the sent numbers and "converted to 0x450 physical pixels", which shows at once which side collapsed. The window and screen checks already print the converted size, so I do not repeat it for them.

Positions have a further trap, because each coordinate is clamped to twice the limit before conversion. If the page sends x 3000000 and y 10 in logical pixels at scale factor 2, `to_physical` sees 2000000 for x and returns 4000000, not 6000000. A log line that showed only 4000000 would mislead. I therefore keep the clamped pair in `held`, compare it with the original pair, and say in the line that clamping took place. The line then reports x 3000000, the converted point (4000000, 20), and the clamp to 2000000 either way. The clamp bounds and the conversion are the same as before, so the accepted positions and the refused ones do not change.

Standard error is the plainest destination that this code can reach, and it needs only `<cstdio>`. Whether the host has a log of its own that would suit better still has to be checked. If it does, only the `std::fputs` call has to change. I assemble the whole line first and write it with one call, so that a refusal on another thread is unlikely to land in the middle of it.

The line is written only on the refusal path, so an accepted size or position costs nothing beyond filling a small struct. A page that repeats a bad request in a loop produces one line per request. I accept that, because each line belongs to a call that really failed, and dropping repeats would need state that these functions do not have. The variable parts that the page controls are numbers formatted by `number_text` or `std::to_string`, so the page cannot put text of its own into the line.

I leave the errors that `take_pair` returns through `QUARN_TRY` as they are. They concern the shape of the argument, and no scale factor has been applied by that point, so the extra context would explain nothing. The need lies in the checks that compare numbers, and those are the five that now go through `refuse`.

A test should pin down two things for each of these refusals. The returned error must equal today's text character for character, and the captured standard error must contain that text together with the sent values. The useful cases are the 20000 by 600 size at scale factor 2, a size in physical pixels whose line must not mention a scale factor, and the 0.2 by 300 size. For positions, one case should be clamped and one should be refused without clamping, such as x 1500000 in physical pixels. An accepted size should write nothing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "shell/ipc/json_answer.h"
 
@@ -55,6 +57,38 @@
 
 std::string dimensions(std::int64_t a, std::int64_t b) { return std::to_string(a) + "x" + std::to_string(b); }
 
+// An argument as the page sent it, with the scale it is converted by: the context a refusal is
+// logged with.
+struct Sent {
+  const char* first_name;
+  const char* second_name;
+  Pair pair;
+  PixelUnit unit;
+  double scale_factor;
+};
+
+// "width 20000, height 600 in logical pixels at scale factor 2"; physical pixels are not scaled,
+// so their text leaves the factor out.
+std::string sent_text(const Sent& sent) {
+  const std::string numbers = std::string(sent.first_name) + " " + number_text(sent.pair.first) + ", " +
+                              sent.second_name + " " + number_text(sent.pair.second);
+  if (sent.unit == PixelUnit::physical) return numbers + " in physical pixels";
+  return numbers + " in logical pixels at scale factor " + number_text(sent.scale_factor);
+}
+
+// The error the page receives about `key`, also written to stderr with what the page sent.
+// `outcome` goes to stderr only: what became of the numbers, where `detail` does not tell.
+Error refuse(const ArgumentTaker& args, std::string_view key, std::string detail, const Sent& sent,
+             const std::string& outcome = {}) {
+  Error failure = args.invalid(key, std::move(detail));
+  std::string line = failure.text + " [the page sent " + sent_text(sent);
+  if (!outcome.empty()) line += "; " + outcome;
+  line += "]\n";
+  // Written in one call, to keep the line whole beside other threads' output.
+  std::fputs(line.c_str(), stderr);
+  return failure;
+}
+
 void write_size(JsonWriter& w, PhysicalSize size) {
   w.StartObject();
   w.Key("width");
@@ -116,25 +150,34 @@
   // Logical is only a starting value; take_pair overwrites it with the unit the page sent.
   PixelUnit unit = PixelUnit::logical;
   QUARN_TRY(pair, take_pair(args, key, "width", "height", unit));
+  const Sent sent{"width", "height", pair, unit, scale_factor};
   // Checked before conversion, in the page's own unit: zero, negatives and anything from 1e9 up
   // are refused.
   if (!(pair.first > 0 && pair.second > 0 && pair.first < 1e9 && pair.second < 1e9)) {
-    return args.invalid(key, "a window cannot be " + number_text(pair.first) + " by " + number_text(pair.second) +
-                                 " pixels");
+    return refuse(args, key,
+                  "a window cannot be " + number_text(pair.first) + " by " + number_text(pair.second) + " pixels",
+                  sent);
   }
   const PhysicalSize size{to_physical(pair.first, unit, scale_factor), to_physical(pair.second, unit, scale_factor)};
   // A positive value can still come out below one device pixel once converted, so the physical
   // size is checked again.
-  if (size.width < 1 || size.height < 1) return args.invalid(key, "the size is less than one pixel");
+  if (size.width < 1 || size.height < 1) {
+    return refuse(args, key, "the size is less than one pixel", sent,
+                  "converted to " + dimensions(size.width, size.height) + " physical pixels");
+  }
   // The limit is applied to the converted, physical size.
   if (size.width > kMaxWindowSidePixels || size.height > kMaxWindowSidePixels) {
-    return args.invalid(key, dimensions(size.width, size.height) + " pixels is larger than a window can be (" +
-                                 std::to_string(kMaxWindowSidePixels) + " pixels a side)");
+    return refuse(args, key,
+                  dimensions(size.width, size.height) + " pixels is larger than a window can be (" +
+                      std::to_string(kMaxWindowSidePixels) + " pixels a side)",
+                  sent);
   }
   // Applied only when the caller passed a screen size; each side is compared on its own.
   if (screen && (size.width > screen->width || size.height > screen->height)) {
-    return args.invalid(key, dimensions(size.width, size.height) + " pixels is larger than the screen (" +
-                                 dimensions(screen->width, screen->height) + ")");
+    return refuse(args, key,
+                  dimensions(size.width, size.height) + " pixels is larger than the screen (" +
+                      dimensions(screen->width, screen->height) + ")",
+                  sent);
   }
   return size;
 }
@@ -142,15 +185,25 @@
 Result<PhysicalPosition> take_position(const ArgumentTaker& args, std::string_view key, double scale_factor) {
   PixelUnit unit = PixelUnit::logical;
   QUARN_TRY(pair, take_pair(args, key, "x", "y", unit));
+  const Sent sent{"x", "y", pair, unit, scale_factor};
   // Each coordinate is clamped to twice the limit before conversion, so x = 5e12 reaches
   // to_physical as 2,000,000; anything still past the limit after scaling is refused below.
   const double limit = static_cast<double>(kMaxPositionPixels);
-  const PhysicalPosition position{to_physical(std::clamp(pair.first, -2 * limit, 2 * limit), unit, scale_factor),
-                                  to_physical(std::clamp(pair.second, -2 * limit, 2 * limit), unit, scale_factor)};
+  const Pair held{std::clamp(pair.first, -2 * limit, 2 * limit), std::clamp(pair.second, -2 * limit, 2 * limit)};
+  const PhysicalPosition position{to_physical(held.first, unit, scale_factor),
+                                  to_physical(held.second, unit, scale_factor)};
   // The check is made on physical pixels, after scaling.
   if (std::abs(position.x) > kMaxPositionPixels || std::abs(position.y) > kMaxPositionPixels) {
-    return args.invalid(key, "the position is more than " + std::to_string(kMaxPositionPixels) +
-                                 " pixels away from the screen's origin");
+    std::string outcome = "converted to (" + std::to_string(position.x) + ", " + std::to_string(position.y) +
+                          ") physical pixels";
+    // Without this the converted numbers would not follow from the sent ones.
+    if (held.first != pair.first || held.second != pair.second) {
+      outcome += ", clamped to " + std::to_string(2 * kMaxPositionPixels) + " either way before scaling";
+    }
+    return refuse(args, key,
+                  "the position is more than " + std::to_string(kMaxPositionPixels) +
+                      " pixels away from the screen's origin",
+                  sent, outcome);
   }
   return position;
 }
